The hull tests use only curves lying at z = 0, so they cannot show what GetPolygon does with height. Cover a figure that leaves that plane: corners should keep their z, the centroid should take the corners' mean z, and the normal should still point straight up.

GetPolygon is documented to build its hull in the XY plane, to let the corners keep the z of their sample points, to give the centroid the corners' mean z and to answer (0, 0, A) as the normal. The table exercises none of the z part, because its figures are flat at z = 0; the circle's frame, for example, has its origin at (5, -1, 0). The loop also reads only normal.z(), so a normal with a sideways component passes unnoticed.

I add a row to the table instead of a separate test, because the loop already compares corners and centroid by full 3D distance and checks convexity for each row. The figure is a 2 by 2 square seen from above, whose side at y = 2 is raised to z = 1.5. Sides that meet share the same end point, so it does not matter which of two coincident samples the hull keeps. A further line inside the square runs at z = 7. It must not become a corner, and it separates the corners' mean z from the mean over the samples.

The expected values follow by hand. The corner heights 0, 0, 1.5 and 1.5 average 0.75, so the centroid is (1, 1, 0.75). With ten samples per line, the five lines have mean heights 0, 0.75, 1.5, 0.75 and 7, so averaging over the samples would give z = 2 and fail. In the flat rows both averages are 0, and the mistake would stay hidden.

The area stays 4 because the hull ignores z. The square's own area vector in space is (0, -3, 4), whose z is also 4, so the present EXPECT_NEAR on normal.z() would accept it. Checking that x and y are exactly 0 rejects it. These two checks run for the other rows as well, which is right, since the documented normal has zero x and y for any input. The existing tolerance of 1e-12 suits the new row, as its figures are exact apart from rounding.

@@ -73,6 +73,19 @@
          4.5,
          1e-12,
          1e-12},
+        {"tilted square and a line above it",
+         [](IwContext& c) {
+             // The hull ignores z but its corners keep theirs. The inner line at z = 7 is no corner, so
+             // the centroid's z is the corners' mean 0.75, not the mean 2 of all samples.
+             return std::vector<IwCurve*>{MakeLine(c, {0, 0, 0}, {2, 0, 0}), MakeLine(c, {2, 0, 0}, {2, 2, 1.5}),
+                                          MakeLine(c, {2, 2, 1.5}, {0, 2, 1.5}), MakeLine(c, {0, 2, 1.5}, {0, 0, 0}),
+                                          MakeLine(c, {0.5, 0.5, 7}, {1.5, 1.5, 7})};
+         },
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 1.5}, {0, 2, 1.5}},
+         {1, 1, 0.75},
+         4.0,
+         1e-12,
+         1e-12},
         {"circle",
          [](IwContext& c) {
              const IwAxis2Placement frame(IwVector3d(5, -1, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
@@ -104,6 +117,9 @@
                 EXPECT_LT(polygon[i].DistanceBetween(row.corners[i]), 1e-12) << row.name << " corner " << i;
         }
         EXPECT_LT(centroid.DistanceBetween(row.centroid), row.centroidTolerance) << row.name;
+        // Along z whatever the heights: the tilted square's own area vector would be (0, -3, 4).
+        EXPECT_EQ(normal.x(), 0.0) << row.name;
+        EXPECT_EQ(normal.y(), 0.0) << row.name;
         EXPECT_NEAR(normal.z(), row.area, row.areaTolerance) << row.name;
         EXPECT_LE(normal.z(), row.area + 1e-12) << row.name << ": a hull of samples lies inside the figure";
         // Counter-clockwise and convex, every sample inside or on it.
